The export format tests only ever export the whole diagram, although the export functions also accept a selection of nodes. A format that ignored the selection, or took its picture size from the full document, would still pass. Please cover exporting a single selected node to PNG, JPG, WebP, BMP, TIFF, SVG and PDF. The outside tools should confirm the size of the raster files and of the PDF page. The SVG and PDF should contain the selected node's text and not the other nodes' texts. Existing whole-diagram checks must stay as strict as they are.

The fixture's write method is how these tests usually produce a file, and it passes std::nullopt as the selection to export_to_file. The expected sizes come from svg, which is also built with std::nullopt. Both sides therefore describe the whole diagram, and agreement between them says nothing about a selection. The parameter is there in export_to_file, and diagram_to_svg documents it as the node ids to write, with none meaning everything.

That leaves room for a quiet fault. The selection has to travel from the export call into the rendering for each format. If one branch lost it, the user would select one shape, export it, and get the full drawing. Every check around write would still be satisfied, because write never asks for anything smaller.

The natural fix is to let write take a selection as a last parameter that defaults to std::nullopt. Calls that name only a format, a transparency flag and a file name keep their meaning. A second method for selections would repeat the RasterOptions line, and the margin there has to match the one used for the expected SVG. Keeping one export call avoids two copies that could drift apart.

I need a selection whose picture clearly differs from the whole. In the sample document, node 3 is the person shape at (0, 160), 200 wide and 64 high, while the other two nodes sit above it and reach to x = 410. Picking node 3 alone makes the picture smaller in both directions. Picking nodes 2 and 3 would be a poor choice, because together they span nearly the same rectangle as the full drawing, so the sizes would hardly reveal a lost selection.

The ids have to outlive the calls, because the selection type holds a span and not a copy. I keep them in a const std::array member named picked and declare picked_svg after it. Both doc and picked are then constructed before diagram_to_svg reads them, which is the same ordering rule that the comment above svg already states. An array member converts to the optional span without any extra code at the call sites.

Take the transparent PNG as an example. With a margin of 24 on each side, the whole diagram is probably 458 by 272 units, so at scale 2 the present row expects "PNG 916 544 True false". The picked node is probably 248 by 112 units, so its row expects "PNG 496 224 True false". If the PNG branch dropped the selection, the picked file would report 916 by 544 and fail. Today no export in the table could show that. The test computes both sizes from the SVGs, so none of these numbers is written into it.

Before it uses those rows, the raster test asserts that picked_svg is smaller than svg in width and in height. Without that, a change to the sample document, or a diagram_to_svg that ignored its selection, could make both sizes equal, and the new rows would pass while proving nothing. I use ASSERT_LT because the rest of the raster test has little meaning once that condition fails.

The new rows follow the alpha expectations of the existing ones. A single node with an empty margin still leaves transparent pixels in PNG, WebP and TIFF, so those end in "True false". JPG and BMP still have no alpha channel, so they end in "False true". I leave out a second opaque PNG, since the picked BMP and JPG already cover opaque export of the selection.

The resolution check on the TIFF and the exact pixel comparison between PNG and WebP run after the loop and open files by name. I run both for the plain names and for the names starting with "picked-". The resolution depends on the scale and not on the extent, so "192 192 PixelsPerInch" holds for both. Lossless WebP must likewise give a difference of "0" for the small picture. The prefix goes into the failure message, because otherwise the two rounds would look alike.

For SVG, equality between the file and picked_svg.svg shows that the file export passes the selection on. It cannot show that diagram_to_svg itself respects the selection, because both sides come from that function. So the text is checked as well: "Lead", a line of the picked node, must be there, and "Start" and "Decide", from the other two nodes, must not. I search for "Start" and not the full phrase, so that the check still works if the words were written as separate pieces.

I deliberately say nothing about connector labels. Both connectors in the sample document start at node 1, so a selection of node 3 contains neither of them completely. They are probably left out, but how a connector with one selected end is treated still has to be checked, and the header only speaks of node ids. An assertion there would rest on a guess. The node texts follow directly from the documented meaning of the selection.

The PDF needs the same soundness checks for both files: qpdf accepts the file, every font is an embedded subset, and there is exactly one page of the SVG's size. Copying the pdffonts parsing into a second test would be the quick route, but that loop is the most delicate part and should exist once. I turn it into a function that takes the expected SvgImage and the least number of fonts. The whole diagram still requires two fonts, regular and bold. The picked node's text is bold throughout, so one font is enough there.

With the page check in the shared function, the whole-diagram PDF test keeps its list of texts, and only the order of its steps changes. The page is now examined before pdftotext runs, which does not matter because each tool reads the finished file on its own. For the picked PDF, the page size pattern would require probably 248 by 112 points, where an export that lost the selection would give 458 by 272. The text check then catches a page of the right size that still carries the other nodes' texts.

I leave two things with the whole diagram. The exchange XML does not draw from the SVG text, so how it treats a selection is a separate question, and its test stays as it is. The image comparison that ends in the 0.02 limit on mae also stays unchanged. In a picture of one node, text probably fills a larger share of the area, so differences in text rendering would weigh more, and I have no basis for a limit there. Sizes and texts already pin down what a selection has to do.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "export/export_file.h"
@@ -16,18 +19,24 @@
 
 using namespace export_test;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The ids of the nodes to export; none means the whole diagram.
+using Selection = std::optional<std::span<const Id>>;
 
 // Exports one small diagram to disk in raster, vector and exchange formats and has command-line
 // tools judge the files. Each test gets a fresh fixture with its own document, temporary folder
-// and in-memory SVG; that SVG supplies the sizes which the raster, screenshot and PDF checks
-// expect. Tests call write to export at scale 2, then read the path back through identify or
+// and two in-memory SVGs, one of the whole diagram and one of a single picked node; they supply
+// the sizes which the raster, screenshot and PDF checks expect. Tests call write to export at
+// scale 2, the whole diagram by default, then read the path back through identify or
 // run_tool. A failed export is recorded without stopping the test, so tool failures may follow it.
 // Later steps reuse earlier files by name, so they depend on the order within a test.
 class ExportFormats : public ::testing::Test {
 protected:
-    std::filesystem::path write(Format f, bool transparent, const std::string& name) {
+    std::filesystem::path write(Format f, bool transparent, const std::string& name,
+                                Selection selection = std::nullopt) {
         const std::filesystem::path p = dir / name;
-        const Result<void> r = export_to_file(p, f, doc, std::nullopt, RasterOptions{2.0f, EXPORT_MARGIN, transparent});
+        const Result<void> r = export_to_file(p, f, doc, selection, RasterOptions{2.0f, EXPORT_MARGIN, transparent});
         EXPECT_TRUE(r.ok()) << r.error();
         return p;
     }
@@ -41,6 +50,11 @@
     // Built from doc, so it must stay declared after it. The margin matches the one write passes;
     // otherwise the expected sizes would not fit the files.
     SvgImage svg = diagram_to_svg(doc, std::nullopt, true, EXPORT_MARGIN);
+    // The person below the other two nodes: alone it makes a picture both narrower and lower than
+    // the whole diagram. A selection only refers to its ids, so they live here as long as the test.
+    const std::array<Id, 1> picked = {3};
+    // Built from doc and picked, so it must stay declared after both.
+    SvgImage picked_svg = diagram_to_svg(doc, picked, true, EXPORT_MARGIN);
 };
 
 TEST_F(ExportFormats, RasterFilesOpenWithTheirSizeAndAlpha) {
@@ -49,6 +63,10 @@
     // The cast cuts off fractions while raster sizes round up, so the two agree only while the
     // doubled sides are whole numbers.
     const std::string w = std::to_string(int(svg.width * 2)), h = std::to_string(int(svg.height * 2));
+    const std::string pw = std::to_string(int(picked_svg.width * 2)), ph = std::to_string(int(picked_svg.height * 2));
+    // Only while the two sizes differ does a file's size tell whether its format kept the selection.
+    ASSERT_LT(picked_svg.width, svg.width);
+    ASSERT_LT(picked_svg.height, svg.height);
     // The last two words of expected are the alpha channel and whether every pixel is opaque. The
     // white PNG keeps its alpha channel yet is opaque, hence "True true"; JPG and BMP have no
     // channel, hence "False true".
@@ -57,6 +75,7 @@
         bool transparent;
         const char* name;
         std::string expected;
+        Selection selection = std::nullopt;
     } cases[] = {
         {Format::Png, true, "clear.png", "PNG " + w + " " + h + " True false"},
         {Format::Png, false, "white.png", "PNG " + w + " " + h + " True true"},
@@ -64,19 +83,28 @@
         {Format::Webp, true, "a.webp", "WEBP " + w + " " + h + " True false"},
         {Format::Bmp, false, "a.bmp", "BMP3 " + w + " " + h + " False true"},
         {Format::Tiff, true, "a.tiff", "TIFF " + w + " " + h + " True false"},
+        {Format::Png, true, "picked-clear.png", "PNG " + pw + " " + ph + " True false", picked},
+        {Format::Jpg, false, "picked-a.jpg", "JPEG " + pw + " " + ph + " False true", picked},
+        {Format::Webp, true, "picked-a.webp", "WEBP " + pw + " " + ph + " True false", picked},
+        {Format::Bmp, false, "picked-a.bmp", "BMP3 " + pw + " " + ph + " False true", picked},
+        {Format::Tiff, true, "picked-a.tiff", "TIFF " + pw + " " + ph + " True false", picked},
     };
     // The files stay in the folder after the loop; the resolution and pixel comparisons below open
     // them again by name.
     for (const Case& c : cases) {
-        const std::filesystem::path p = write(c.format, c.transparent, c.name);
+        const std::filesystem::path p = write(c.format, c.transparent, c.name, c.selection);
         EXPECT_EQ(identify(p), c.expected) << c.name;
     }
-    // The TIFF says its resolution: 96 dots per inch at scale 1, here 192.
-    EXPECT_EQ(identify(dir / "a.tiff", "%x %y %U"), "192 192 PixelsPerInch");
-    // Lossless WebP gives back the PNG's pixels exactly.
-    EXPECT_EQ(run_tool("compare -metric AE '" + (dir / "clear.png").string() + "' '" + (dir / "a.webp").string() +
-                       "' null: 2>&1").output,
-              "0");
+    // Once for the files of the whole diagram and once for those of the picked node.
+    for (const std::string& prefix : {std::string(), std::string("picked-")}) {
+        // The TIFF says its resolution: 96 dots per inch at scale 1, here 192.
+        EXPECT_EQ(identify(dir / (prefix + "a.tiff"), "%x %y %U"), "192 192 PixelsPerInch") << prefix;
+        // Lossless WebP gives back the PNG's pixels exactly.
+        EXPECT_EQ(run_tool("compare -metric AE '" + (dir / (prefix + "clear.png")).string() + "' '" +
+                           (dir / (prefix + "a.webp")).string() + "' null: 2>&1").output,
+                  "0")
+            << prefix;
+    }
 }
 
 TEST_F(ExportFormats, SvgIsWellFormedAndChromiumDrawsItLikeOurPng) {
@@ -119,8 +147,25 @@
     EXPECT_LT(mae, 0.02) << diff.output;
 }
 
-TEST_F(ExportFormats, PdfHasEmbeddedFontsAndItsTexts) {
-    const std::filesystem::path p = write(Format::Pdf, false, "a.pdf");
+// A line of the picked node's text is in content, and the texts of the other two nodes are not.
+void expect_only_picked_texts(const std::string& content) {
+    EXPECT_THAT(content, HasSubstr("Lead"));
+    for (const char* t : {"Start", "Decide"})
+        EXPECT_THAT(content, Not(HasSubstr(t)));
+}
+
+TEST_F(ExportFormats, SvgOfASelectionHoldsOnlyItsNodes) {
+    const std::filesystem::path p = write(Format::Svg, false, "picked.svg", picked);
+    EXPECT_EQ(read_all(p), picked_svg.svg);
+    const ToolRun lint = run_tool("xmllint --noout '" + p.string() + "'");
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    // Both sides of the comparison above come from diagram_to_svg, so the texts are checked too.
+    expect_only_picked_texts(picked_svg.svg);
+}
+
+// Has the PDF tools judge one file: it is sound, has at least min_fonts fonts, each an embedded
+// subset, and is a single page of the size of svg.
+void expect_sound_pdf(const std::filesystem::path& p, const SvgImage& svg, int min_fonts) {
     const ToolRun check = run_tool("qpdf --check '" + p.string() + "'");
     EXPECT_EQ(check.status, 0) << check.output;
     const ToolRun fonts = run_tool("pdffonts '" + p.string() + "'");
@@ -140,10 +185,7 @@
         // columns are embedded and subset; the pattern has to match the whole line.
         EXPECT_THAT(text, ::testing::MatchesRegex(".*\\+.* yes yes .*")) << text;
     }
-    EXPECT_GE(font_lines, 2) << fonts.output;  // regular and bold
-    const ToolRun text = run_tool("pdftotext '" + p.string() + "' -");
-    for (const char* t : {"Start here", "Decide", "Anna Berg", "Lead", "yes", "later"})
-        EXPECT_THAT(text.output, HasSubstr(t));
+    EXPECT_GE(font_lines, min_fonts) << fonts.output;
     // One page of the SVG's size in points.
     const ToolRun info = run_tool("pdfinfo '" + p.string() + "'");
     // One SVG unit becomes one point. The number must be followed directly by " x ", so a
@@ -153,6 +195,22 @@
     EXPECT_THAT(info.output, ::testing::ContainsRegex("Pages: +1\n"));
 }
 
+TEST_F(ExportFormats, PdfHasEmbeddedFontsAndItsTexts) {
+    const std::filesystem::path p = write(Format::Pdf, false, "a.pdf");
+    expect_sound_pdf(p, svg, 2);  // regular and bold
+    const ToolRun text = run_tool("pdftotext '" + p.string() + "' -");
+    for (const char* t : {"Start here", "Decide", "Anna Berg", "Lead", "yes", "later"})
+        EXPECT_THAT(text.output, HasSubstr(t));
+}
+
+TEST_F(ExportFormats, PdfOfASelectionHoldsOnlyItsNodes) {
+    const std::filesystem::path p = write(Format::Pdf, false, "picked.pdf", picked);
+    expect_sound_pdf(p, picked_svg, 1);  // the picked node's text is all bold
+    const ToolRun text = run_tool("pdftotext '" + p.string() + "' -");
+    EXPECT_EQ(text.status, 0) << text.output;
+    expect_only_picked_texts(text.output);
+}
+
 TEST_F(ExportFormats, ExchangeXmlIsWellFormed) {
     const std::filesystem::path p = write(Format::Drawio, false, "a.drawio");
     // Checks syntax only: the parser prints nothing but errors, and no element of the drawing is
